The carrier-warning tests leave two situations open. The test with two simultaneous calls always asks the engine for four threads, so it does not check that warnings stay with their call when each call computes on its own thread alone. The lists with failures make every other point fail, so a warning could still appear even if some of the engine's threads lost track of their call. Please cover both: simultaneous calls with one thread as well as four, and a list with a single failing point at any position, which must still give exactly one warning.

A CarrierWatch promises to see the failures met on the constructing thread and on the engine's worker threads while they run that thread's work. These are two different paths: on the calling thread the watch is simply the current one, while a worker has to be lent it, which is what detail::CarrierWatchScope is for. The tests should exercise both paths, and they should fail if either one breaks for only some of the threads.

The test with two simultaneous calls sets options.threads to 4 once and uses that value in both of its rounds. EngineOptions documents 1 as "on the calling thread only", and that setting is not tried there. With one thread, two calls at once depend entirely on the current watch being kept per calling thread. If it were shared across the process, the clean call could collect the failures of the other, and this is the simplest setting in which to check that.

The second weakness is in carrier_points. With failing set, the condition i % 2 == 0 makes every even index a failing point, so a list of 64 has 32 failing points. Whatever way the engine divides such a list, nearly every thread that takes part probably meets a failure. CarrierWatch::warnings gives one text when any failure occurred, so a single thread that reports correctly is enough to satisfy an expectation of one warning.

Suppose, for example, that one worker runs without the watch. Under the present lines carrier_points(64, true) still gives a size of 1, because the other threads meet failing points of their own. With a list whose only failing point is index 63, the size is 1 if the thread that computes index 63 has the watch and 0 if it does not. A dense list hides the defect and a single failing point exposes it.

I do not know which thread takes which index, and the division may vary between runs. Choosing one position would therefore tie the test to a guess about scheduling. Instead I put the failing point at each of the 64 indices in turn, with a new watch for each call. That needs no knowledge of the division and includes the first and last index, where a mistake in splitting the work would be most likely to show. The lists are short, so 64 calls per thread count should stay cheap.

To place one failing point I need its values outside the helper. I move the existing literal, 1.5e13, 2e17, 0.22, 0.06 and 1e-9, into a named constant and let carrier_points use it, so the helper returns the same lists as before. A further parameter on carrier_points would also work, but every call would then carry an argument that only one test needs. Replacing one element of a clean list and restoring it afterwards is shorter and easier to read.

For the simultaneous calls I keep the structure and go from two rounds to four, alternating between one thread and four, so each setting still gets two rounds. Alternation also means that a run on the calling thread follows a run with workers, which would reveal a watch left behind by the earlier run. The field is set at the top of the round, before either std::thread is constructed, and both threads are joined before the next round, so there is no race on it. I considered a value-parameterized test, but that needs a fixture and would change the name of an existing test, which a filter may rely on.

The new test also ends each thread count with a run over the restored, clean list under another watch, which must stay empty. This shows that the single warning really comes from the replaced point and that failures do not carry over from the 64 preceding calls. All the expectations follow from the header's description and from what the tests already assume: the failing point has no root of the charge balance, and the points from 300 K upwards do.

With several thread counts and positions in loops, a bare size mismatch would say little, so both loops add a SCOPED_TRACE giving the thread count, and the new test also gives the index. One limit remains: asking for 4 threads does not prove that four are used, since thread_count decides that from the amount of work. Whether 64 points are enough for it to start workers still has to be checked. The comments have to change too, because the one above the simultaneous test speaks of four worker threads only.

@@ -1,6 +1,7 @@
 // Carrier-solver failures belong to the call that met them: a watch sees the
 // failures of its own call, on its thread and on the engine's worker threads,
-// and none of another call running at the same time.
+// and none of another call running at the same time, whether the engine computes
+// on the calling thread alone or on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +15,33 @@
 namespace kelvara::frontend {
 namespace {
 
-// Carriers at `count` points; with `failing`, every other point is one where
-// the Fermi-level search finds no charge balance (p-type near 0 K).
+// Thread counts to run the engine with: the calling thread alone, and several
+// threads.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// A point where the Fermi-level search finds no charge balance (p-type near
+// 0 K).
+constexpr CarrierPoint kFailingPoint{1.5e13, 2e17, 0.22, 0.06, 1e-9};
+
+// Carriers at `count` points; with `failing`, every other point is
+// kFailingPoint.
 std::vector<CarrierPoint> carrier_points(std::size_t count, bool failing) {
   std::vector<CarrierPoint> points;
   for (std::size_t i = 0; i < count; ++i) {
     const bool cold = failing && i % 2 == 0;
-    points.push_back(cold ? CarrierPoint{1.5e13, 2e17, 0.22, 0.06, 1e-9}
+    points.push_back(cold ? kFailingPoint
                           : CarrierPoint{1e16, 0.0, 0.045, 0.045, 300.0 + static_cast<double>(i % 50)});
   }
   return points;
 }
 
-// Two calls at once on two threads, each with its own watch and four worker
-// threads: only the call with failing points warns. Both calls wait for each
+// Two calls at once on two threads, each with its own watch: only the call
+// with failing points warns. The rounds alternate between calls that compute
+// on their own thread alone and calls with four threads. Both calls wait for each
 // other before computing and after, so that their computations overlap and
 // each watch is read while the other call's has also ended.
 TEST(Engine, CarrierWarningsBelongToTheirCall) {
   EngineOptions options;
-  options.threads = 4;
   std::atomic<int> ready{0};
   std::atomic<int> finished{0};
   std::vector<std::string> warnings[2];
@@ -47,7 +56,9 @@
     warnings[which] = watch.warnings();
     EXPECT_EQ(result.size(), points.size());
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    options.threads = kThreadCounts[round % 2];
+    SCOPED_TRACE("threads " + std::to_string(options.threads));
     ready = 0;
     finished = 0;
     std::thread failing(call, 0);
@@ -80,5 +91,29 @@
   EXPECT_TRUE(later.warnings().empty());
 }
 
+// One failing point is enough for the warning, wherever it stands in the list
+// and so whichever of the engine's threads meets it; with the point replaced
+// by a usual one again, the same list gives none.
+TEST(Engine, CarrierWatchSeesOneFailingPointAnywhere) {
+  EngineOptions options;
+  std::vector<CarrierPoint> points = carrier_points(64, false);
+  for (const unsigned threads : kThreadCounts) {
+    options.threads = threads;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", failing point " + std::to_string(i));
+      const CarrierPoint usual = points[i];
+      points[i] = kFailingPoint;
+      const CarrierWatch watch;
+      evaluate_carriers(points, options);
+      EXPECT_EQ(watch.warnings().size(), 1u);
+      points[i] = usual;
+    }
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", no failing point");
+    const CarrierWatch clean;
+    evaluate_carriers(points, options);
+    EXPECT_TRUE(clean.warnings().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::frontend
